The window bell always sounds at one fixed loudness, so someone who finds it too loud, too faint or unwanted can do nothing about it within the program. Let the environment variable MORV_BELL_VOLUME set the loudness as a whole percentage of full scale, from 0 to 100. At 0 the bell should not start audio. When the variable is unset or unusable, the bell should sound as it does today.

The loudness of the bell is a compile-time constant. Tone multiplies every sample by kVolume, which is 0.12f, and Ring passes only the sample rate, so nothing outside the program can influence the amplitude. What counts as a quiet tone depends on the speakers and the room, and some people want no bell at all. Today their only remedy is to change the volume in the system mixer, if it offers one for this program.

An environment variable suits this best. The window presenter calls Ring without arguments, and a parameter or a setter would need a change to the class declaration and to that caller as well. A small helper that reads the variable and returns an amplitude keeps the whole option next to the constant it overrides. I name the variable MORV_BELL_VOLUME after the morv namespace. Whether the program has another convention for its settings still has to be checked. A percentage of full scale is easy to type, and the present loudness is then simply 12. The constant becomes kDefaultVolume, since it is now only the fallback.

Parsing should be strict, because a typing mistake should not produce a surprisingly loud tone. std::from_chars reads an integer without depending on the locale, and I also require that it consumes the whole text. An empty value, "50%", "loud", "-5" and "250" therefore all fall back to 0.12f. I prefer this to clamping, because clamping would turn "250" into a full-scale tone. Nothing is printed about a bad value, which matches a class that is meant to stay quiet on standard error.

With the variable set to "50", the present code still scales the sine by 0.12, whereas the new code scales it by 0.5. With "12" the result is the same 0.12 as the default. At "100" the amplitude is 1.0, which is the limit of the float sample range, so the tone does not clip. The value "0" needs separate treatment. Scaling by zero alone would still open the device and queue a buffer of silence, so Ring has to return before it calls Open. Running then stays false if it was false before, and a later StopWhenPlayed has nothing to close. The variable is read at each bell, which costs little at this rate and needs no new member in the class.

A test should pin down that Ring with the variable set to "0" leaves Running false on a fresh WindowBell, and this holds with or without a sound device. With SDL's dummy audio driver, a test can probably also check that an unset variable and a malformed one such as "50%" still start the audio. The amplitude itself is hard to observe through the public interface, so the choice between 0.12 and 0.5 is better confirmed by ear.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morv {
@@ -14,18 +18,32 @@
 
 constexpr double kToneHz = 880;
 constexpr double kToneSeconds = 0.08;
-constexpr float kVolume = 0.12f;
+constexpr float kDefaultVolume = 0.12f;
 // The tone fades in and out over a few milliseconds so that it starts and stops without a
 // click.
 constexpr double kFadeSeconds = 0.005;
 
-std::vector<float> Tone(int sampleRate) {
+// The amplitude of the tone, from 0 (no bell) to 1 (full scale). MORV_BELL_VOLUME gives it
+// as a whole percentage; anything but a number from 0 to 100 there leaves the default.
+float Volume() {
+  const char* value = std::getenv("MORV_BELL_VOLUME");
+  if (value == nullptr) return kDefaultVolume;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return kDefaultVolume;
+  if (percent < 0 || percent > 100) return kDefaultVolume;
+  return percent / 100.0f;
+}
+
+std::vector<float> Tone(int sampleRate, float volume) {
   const int count = static_cast<int>(sampleRate * kToneSeconds);
   const int fade = static_cast<int>(sampleRate * kFadeSeconds);
   std::vector<float> samples(count);
   for (int i = 0; i < count; ++i) {
     double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-    samples[i] = static_cast<float>(kVolume * envelope *
+    samples[i] = static_cast<float>(volume * envelope *
                                     std::sin(2 * std::numbers::pi * kToneHz * i / sampleRate));
   }
   return samples;
@@ -93,10 +111,13 @@
 }
 
 void WindowBell::Ring() {
+  const float volume = Volume();
+  // A bell turned down to nothing does not start SDL's audio at all.
+  if (volume == 0) return;
   if (!Open()) return;
   // A bell while the last one still sounds adds nothing, so a burst stays one short tone.
   if (SDL_GetQueuedAudioSize(device_) > 0) return;
-  std::vector<float> samples = Tone(sampleRate_);
+  std::vector<float> samples = Tone(sampleRate_, volume);
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
 }
 
